The rules for a recorded video's file name are spread over ZFileSet. The "videos" prefix is put together separately in four places, the absolute path is built by the same expression in two functions, and two functions each turn separators back into slashes in their own way. A maintainer who changes one spelling has to find the others by reading. Please give these rules one home in this source file, so that checking a name and writing its relative, saved and absolute forms are defined once. Accepted names, saved documents, log texts and the public interface must stay as they are.

A file set handles its video's name in three spellings. There is the relative name with slashes, such as videos/a.mp4, which the checks work on. There is the same name with the platform's separator, which m_fileName holds and the document stores. And there is the cleaned absolute path in m_filePath, which is what gets claimed. At present all three are plain QString values, and each function that needs one builds it on the spot.

The result is repetition that has to agree by hand. GetExperimentSubfolderName(kExperimentVideos) is joined to a slash in CheckedVideoFileName, in the constructor and in SetFilePath, and joined to QDir::separator() in TakeFileName. The expression that makes the cleaned absolute path from a checked name is the same in TakeFileName and in VideoFileOf. SavedFileName replaces backslashes with slashes, while AppendFileSuffix replaces QDir::separator() with a slash, which is a slightly different rule for the same need.

None of this gives a wrong answer today, so this is a rewrite of structure and not a bug fix. The risk lies in the next change. VideoFileOf promises the path that Load would take, yet it keeps that promise only because two separate functions contain the same expression. If someone adjusts TakeFileName alone, the two drift apart and nothing in the code points at the other place.

I want a small file-local class, VideoFile, that stands for one accepted file. It keeps the bare file name and the absolute path, and it writes the other forms from the bare name. It can be made in two ways: FromName, for a name relative to the working folder, and FromPath, for a path. Anything refused yields an object whose IsRefused is true and whose forms are all empty, so callers keep the convention they have now, where an empty string means refusal.

The class has to live in the anonymous namespace. The members m_filePath and m_fileName are returned by inline getters in the header, and TakeFileName is declared there with a const QString& parameter. Storing a VideoFile as a member would be tidier still, but it would change the header and everything that includes it. So TakeFileName keeps its signature, makes a VideoFile from the name it is given, and fills the two members from it.

I also consider adding only two or three free functions, one for the prefix and one for the absolute path. That removes the repetition but leaves every form an anonymous QString, and a reader still has to work out which spelling a variable holds. With RelativeName, SavedName and Path, the call site says it. The extra class is worth that, since it stays short and holds only two strings.

FromName takes over the tests of CheckedVideoFileName in the same order. It refuses when there is no working folder, when CheckedRelativePath answers with something that does not start with the videos prefix, when the rest is empty or contains a slash, and when something exists there that is not a file. The only thing placed in front is the conversion of backslashes, which covers what SavedFileName and AppendFileSuffix do now. For the other callers this makes no difference, because CheckedRelativePath is documented to count a backslash as a separator anyway.

Take a document that names videos\a.mp4. Today SavedFileName turns it into videos/a.mp4, the check accepts it, and TakeFileName stores the absolute path of a.mp4 together with videos, the platform's separator and a.mp4. With the new class, Load passes the attribute unchanged, FromName converts it to videos/a.mp4, the bare name is a.mp4, and Path and SavedName give the same two values. For videos/b/a.mp4 the part after the prefix is b/a.mp4, which contains a slash, so it is refused before and after, and the set holds no file.

For AppendFileSuffix, suppose the set holds the name a in videos and the suffix is _1.mp4. On a platform whose separator is a backslash, the function today has to turn videos\a back into videos/a before it joins the suffix. Afterwards it can join the suffix to m_fileName directly, because FromName accepts either separator, and the result is a_1.mp4 in both cases. The early return for a set without a file stays, since otherwise the suffix alone would be handed over as a name.

SetFilePath needs the most care. A refused path must leave the present file and its claim untouched, whereas a name refused in TakeFileName costs the set its old file. So SetFilePath still asks FromPath first and returns with the same log text when the answer is a refusal. FromPath compares the cleaned folder with the videos folder for equality, and then sends the bare file name through FromName. The separate test for an empty working folder can go, because FromName makes that test itself.

The comparison with the path already held then uses the Path of the accepted file instead of cleaning the given path again. The folder has been found equal to videos and the file name is the same, so both sides come out as the same text and setting the same path again still does nothing. TakeFileName checks the name a second time afterwards, as it does now. I leave that, because its parameter is a string and other callers pass it unchecked ones.

The constructor mixes the choice of a file name with its own set-up, so that choice becomes a helper beside the class, RecordingName. It returns TempFname when there is no source, no hardware or no recorder. Otherwise it joins the safe recorder name, the measurement's id and the set's id in the same order as before. These texts end up in documents and on disk, so I keep them character for character.

Several comments name the functions that disappear. The overview above the constants says that TakeFileName does the checking, the comment on SafeFileNamePart speaks of CheckedVideoFileName, and the one in TakeFileName explains that SavedFileName undoes the separator. Each has to be corrected or moved to the class, where the three forms can be described side by side. The video source uses VideoFileOf, AppendFileSuffix and ForgetFile, and all of them keep their signatures and meaning, so it needs no change.

Because nothing should change from outside, the existing file set tests should pass as they stand. If I sharpen them, I would pin the agreement this work is about: after Load, GetFilePath equals VideoFileOf for the same element, for a name spelled with a backslash as well as with a slash. I would also check that GetFileName carries QDir::separator(), that a refused SetFilePath leaves both getters as they were, and that a suffix joined after Load gives one file directly inside videos.

@@ -22,8 +22,9 @@
 
 // Ties one video file to a data set's description and saves and loads that description as XML.
 // File names from the constructor, Load, AppendFileSuffix and SetFilePath all go through
-// TakeFileName, which checks that the file lies directly in the videos sub-folder, gives up the
-// old claim and takes a new one. The destructor removes the file when the last claim on it ends.
+// TakeFileName, which has VideoFile check that the file lies directly in the videos sub-folder,
+// gives up the old claim and takes a new one. VideoFile alone knows how a name is spelled. The
+// destructor removes the file when the last claim on it ends.
 // For a run (kind 1) the name lives in the run parameters rather than in m_name, and its changes
 // are relayed as DataSetNameChanged.
 const QString kFileSetName = QStringLiteral("Name");
@@ -47,36 +48,87 @@
            -kSuspiciousOffset - offset > kOffsetTolerance || std::isnan(offset);
 }
 
-// "videos/<name>" when the name, relative to the working folder, stays inside it and names a
-// plain file (or none yet) directly inside "videos"; empty otherwise.
-QString CheckedVideoFileName(const QString& name)
+// The file of one video: a plain file (or none yet) directly inside the working folder's "videos".
+// It comes from a name or a path that passed every check; otherwise it is refused and all its
+// forms are empty. For the file "a.mp4" the forms are:
+//   RelativeName: "videos/a.mp4", with a slash on every platform, for checks and log lines;
+//   SavedName:    the same with the platform's own separator, for GetFileName and the document;
+//   Path:         the cleaned absolute path, for claims and for the file itself.
+class VideoFile {
+public:
+    // From a name relative to the working folder. Either separator will do, so a SavedName from
+    // any platform is read back as it is.
+    static VideoFile FromName(const QString& name);
+    // From a path, refused unless its folder is "videos" itself.
+    static VideoFile FromPath(const QString& path);
+    // The relative name of a file called `bareName` in "videos"; nothing is checked.
+    static QString NameInVideos(const QString& bareName);
+
+    bool IsRefused() const { return m_bareName.isEmpty(); }
+    QString RelativeName() const;
+    QString SavedName() const;
+    const QString& Path() const { return m_path; }
+
+private:
+    VideoFile() = default;
+    VideoFile(const QString& bareName, const QString& path) : m_bareName(bareName), m_path(path) {}
+
+    QString m_bareName;
+    QString m_path;
+};
+
+VideoFile VideoFile::FromName(const QString& name)
 {
     const QString staging = GetExperimentStagingPath();
     if (staging.isEmpty())
-        return QString();
-    const QString clean = CheckedRelativePath(name, staging);
+        return VideoFile();
+    // A name saved as "videos\a.mp4" becomes "videos/a.mp4", the form the prefix test expects.
+    const QString clean =
+        CheckedRelativePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')), staging);
     // The slash belongs to the prefix, so a sibling folder whose name merely begins with the same
     // letters does not match. An empty answer from the path check fails here as well.
-    const QString prefix = GetExperimentSubfolderName(kExperimentVideos) + QLatin1Char('/');
+    const QString prefix = NameInVideos(QString());
     if (!clean.startsWith(prefix))
-        return QString();
+        return VideoFile();
     // With the sub-folder "videos", "videos/a.mp4" leaves "a.mp4" and is accepted;
     // "videos/b/a.mp4" leaves "b/a.mp4" and is refused for its slash.
-    const QString bare = clean.mid(prefix.size());
-    if (bare.isEmpty() || bare.contains(QLatin1Char('/')))
+    const QString bareName = clean.mid(prefix.size());
+    if (bareName.isEmpty() || bareName.contains(QLatin1Char('/')))
+        return VideoFile();
+    const QString path = QDir(staging).absoluteFilePath(clean);
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return VideoFile();
+    return VideoFile(bareName, QDir::cleanPath(path));
+}
+
+VideoFile VideoFile::FromPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString videos =
+        QDir::cleanPath(GetExperimentSubfolder(kExperimentVideos).absolutePath());
+    // The folder must equal the videos folder itself, not merely lie under it. The relative name
+    // is then rebuilt from the bare file name and checked like any other.
+    if (QDir::cleanPath(file.absolutePath()) != videos)
+        return VideoFile();
+    return FromName(NameInVideos(file.fileName()));
+}
+
+QString VideoFile::NameInVideos(const QString& bareName)
+{
+    return GetExperimentSubfolderName(kExperimentVideos) + QLatin1Char('/') + bareName;
+}
+
+QString VideoFile::RelativeName() const
+{
+    return IsRefused() ? QString() : NameInVideos(m_bareName);
+}
+
+QString VideoFile::SavedName() const
+{
+    if (IsRefused())
         return QString();
-    const QFileInfo file(QDir(staging).absoluteFilePath(clean));
-    if (file.exists() && !file.isFile())
-        return QString();
-    return clean;
-}
-
-// The file's name as an element gives it, written with the saving platform's separator.
-QString SavedFileName(const QDomElement& element)
-{
-    // A name saved as "videos\a.mp4" becomes "videos/a.mp4", the form the prefix test in
-    // CheckedVideoFileName expects.
-    return element.attribute(kFileSetFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return GetExperimentSubfolderName(kExperimentVideos) + QDir::separator() + m_bareName;
 }
 
 // Two file sets can name one file (a document that lists a file twice, a duplicate id, a
@@ -93,11 +145,25 @@
     return !path.isEmpty() && DocumentFiles::Release(path);
 }
 
+// The bare name, still without a suffix, of the file a new set's video is recorded into. The
+// measurement's and the set's ids go into it, which keeps sets of the same recorder apart.
+QString RecordingName(const ZData::IVideoDataSource* videoSource, const QUuid& setId)
+{
+    Kestrom::IVideoMeasurement* hardware = videoSource ? videoSource->GetHardwareSource() : nullptr;
+    Kestrom::IVideoRecorder* recorder = hardware ? hardware->GetRecorder() : nullptr;
+    // No video source, no hardware behind it or no recorder: nothing will be recorded, and a
+    // loaded set takes its saved name instead.
+    if (!recorder)
+        return QStringLiteral("TempFname");
+    return ZFileSet::SafeFileNamePart(recorder->GetName()) + QStringLiteral("_mID_") +
+           hardware->GetId().toString() + QStringLiteral("_rID_") + setId.toString();
+}
+
 } // namespace
 
 // Replaces control characters and the characters listed below with underscores, one for one, so
 // the length stays the same: "Cam 1:A/B" becomes "Cam 1_A_B". Without this a slash in a recorder's
-// name would make CheckedVideoFileName refuse the whole name.
+// name would make VideoFile refuse the whole name.
 QString ZFileSet::SafeFileNamePart(const QString& text)
 {
     QString safe = text;
@@ -113,16 +179,7 @@
     : m_id(id), m_groupNumber(groupNumber), m_groupKind(groupKind), m_readOnly(readOnly),
       m_videoSource(videoSource)
 {
-    // Stays the file name when there is no video source, no hardware behind it or no recorder.
-    // Otherwise the measurement's and this set's ids go into the name, which keeps sets of the
-    // same recorder apart.
-    QString name = QStringLiteral("TempFname");
-    Kestrom::IVideoMeasurement* hardware = videoSource ? videoSource->GetHardwareSource() : nullptr;
-    Kestrom::IVideoRecorder* recorder = hardware ? hardware->GetRecorder() : nullptr;
-    if (recorder)
-        name = SafeFileNamePart(recorder->GetName()) + QStringLiteral("_mID_") +
-               hardware->GetId().toString() + QStringLiteral("_rID_") + m_id.toString();
-    TakeFileName(GetExperimentSubfolderName(kExperimentVideos) + QLatin1Char('/') + name);
+    TakeFileName(VideoFile::NameInVideos(RecordingName(videoSource, m_id)));
     if (m_groupKind != kNoGroup) {
         if (IRunParameterStore* store = GetRunParameterStore())
             store->ValueChanged.AddDelegate(this, &ZFileSet::OnRunParameterChanged);
@@ -158,33 +215,25 @@
 // still costs it the old one. The path and the name are set together, after the claim succeeded.
 void ZFileSet::TakeFileName(const QString& relative)
 {
-    const QString checked = CheckedVideoFileName(relative);
+    const VideoFile video = VideoFile::FromName(relative);
     ForgetFile();
-    if (checked.isEmpty())
-        return;
-    const QString path =
-        QDir::cleanPath(QDir(GetExperimentStagingPath()).absoluteFilePath(checked));
-    if (!ClaimFile(path)) {
+    if (video.IsRefused())
+        return;
+    if (!ClaimFile(video.Path())) {
         qDebug().noquote() << QStringLiteral("Video file %1 refused: another part of the "
                                              "experiment holds it")
-                                  .arg(checked);
-        return;
-    }
-    m_filePath = path;
-    // Kept with the platform's own separator, and saved that way; AppendFileSuffix and
-    // SavedFileName turn it back into slashes before the name is checked again.
-    m_fileName = GetExperimentSubfolderName(kExperimentVideos) + QDir::separator() +
-                 checked.section(QLatin1Char('/'), -1);
+                                  .arg(video.RelativeName());
+        return;
+    }
+    m_filePath = video.Path();
+    m_fileName = video.SavedName();
 }
 
 // Resolves the name as Load would, but claims nothing and changes no file set. Empty when the name
 // is refused.
 QString ZFileSet::VideoFileOf(const QDomElement& element)
 {
-    const QString checked = CheckedVideoFileName(SavedFileName(element));
-    if (checked.isEmpty())
-        return QString();
-    return QDir::cleanPath(QDir(GetExperimentStagingPath()).absoluteFilePath(checked));
+    return VideoFile::FromName(element.attribute(kFileSetFileName)).Path();
 }
 
 // Moves the claim to the longer name without renaming a file on disk. The suffix goes at the very
@@ -193,32 +242,22 @@
 {
     if (m_fileName.isEmpty())
         return;
-    TakeFileName(QString(m_fileName).replace(QDir::separator(), QLatin1Char('/')) +
-                 SafeFileNamePart(suffix));
+    TakeFileName(m_fileName + SafeFileNamePart(suffix));
 }
 
 void ZFileSet::SetFilePath(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString videos =
-        QDir::cleanPath(GetExperimentSubfolder(kExperimentVideos).absolutePath());
-    // The folder must equal the videos folder itself, not merely lie under it. The relative name
-    // is then rebuilt from the bare file name and checked like any other.
-    const QString checked =
-        QDir::cleanPath(file.absolutePath()) == videos && !GetExperimentStagingPath().isEmpty()
-            ? CheckedVideoFileName(GetExperimentSubfolderName(kExperimentVideos) +
-                                   QLatin1Char('/') + file.fileName())
-            : QString();
+    const VideoFile video = VideoFile::FromPath(path);
     // Unlike a name refused in TakeFileName, a path refused here leaves the present file and its
     // claim as they were.
-    if (checked.isEmpty()) {
+    if (video.IsRefused()) {
         qDebug().noquote() << QStringLiteral(
             "Error: Attempt to set ZFileSet File Name outside of Experiment Staging Area!");
         return;
     }
     // Setting the path already held does nothing, so the claim is not dropped and taken again.
-    if (QDir::cleanPath(file.absoluteFilePath()) != m_filePath)
-        TakeFileName(checked);
+    if (video.Path() != m_filePath)
+        TakeFileName(video.RelativeName());
 }
 
 // The run's description ----------------------------------------------------------------------
@@ -355,7 +394,7 @@
     m_syncOffset = readable && !IsSuspiciousOffset(offset) ? offset : 0.0;
     // Gives up the file name the constructor claimed, even when the saved name is refused and the
     // set ends up without a file.
-    TakeFileName(SavedFileName(element));
+    TakeFileName(element.attribute(kFileSetFileName));
     const QDomElement symbol = element.firstChildElement(kFileSetSymbol);
     if (!symbol.isNull())
         m_symbol.Load(symbol);
